Reading the text of a full date-time field builds a separate string and then replaces the value's own text buffer with it, although date-only and time-only fields are written straight into that buffer. Result-set values are meant to keep their buffers from row to row, which matters in large exports. Date-time text should reuse the buffer too, with the same characters as today.

The three date forms in ValueText are not treated alike. For adotype::kDBTime and adotype::kDBDate, the text is appended directly to value.text. For any other type, the code assigns the result of FormatDbDateTime to value.text. That function creates its own string and reserves 19 characters, and the assignment moves this string into the value. The move normally takes over the temporary's storage, so whatever capacity value.text has gathered is given up. FieldValue promises that buffers are kept from row to row and that reading a row allocates nothing once the longest value has been seen. Where the library's small-string storage holds fewer than 19 characters, a timestamp column breaks that promise on every row whose text is read.

The remedy is to append the full form as well. I could write the date, the space and the time out inside the last branch of ValueText, but then the layout of the full form would stand both there and in FormatDbDateTime. Instead, one file-local helper, AppendDateText, takes the ADO type and writes whichever form belongs to it. ValueText calls it with value.text. FormatDbDateTime calls it with its own string and adotype::kDBTimeStamp, which selects the full form. FormatDbDateTime keeps its signature and its reserve, because the CSV export and the connection code use it to get a string of their own. The helper stays in an unnamed namespace, so the header needs no new declaration.

Take 2024/03/07 14:05:09 in a kDBTimeStamp field. Today a temporary receives "2024/03/07 14:05:09" and its storage replaces that of value.text. With the helper, the same 19 characters go into value.text itself, and a buffer that already has room for them is reused. The same value in a kDBDate field gives "2024/03/07" before and after, and in a kDBTime field it gives "14:05:09" before and after.

The order of the tests in the helper matters. The time-only type has to return before the date is written, and the date-only type has to return before the space. Every remaining type, including kDate, falls through to the full form, just as it reaches the last else today. Appending also relies on value.text being empty when the switch runs. The Double case already appends with AppendGeneral15 and so depends on the same condition, which means that the date-time form adds no new requirement. A year outside four digits still goes through AppendDbDate, so its text does not change either.

A test should pin the three texts above for one date under kDBTime, kDBDate and kDBTimeStamp, and also under kDate to cover the fall-through. It should then reset textReady on the same FieldValue, change the date and read the text again, expecting only the new date-time with nothing left over from the first. Comparing the capacity or the data pointer of value.text across those two reads would cover the reuse itself, provided that the first read has already made the buffer large enough.

@@ -51,14 +51,29 @@
     AppendZeroPadded(out, d.second, 2);
 }
 
+namespace {
+
+// The text of a date value by its ADO type, appended: a time column gives only "hh:mm:ss", a
+// date column only "YYYY/MM/DD", and anything else the full "YYYY/MM/DD hh:mm:ss".
+void AppendDateText(std::string& out, const DbDateTime& d, int adoType) {
+    if (adoType == adotype::kDBTime) {
+        AppendDbTime(out, d);
+        return;
+    }
+    AppendDbDate(out, d);
+    if (adoType == adotype::kDBDate) return;
+    out += ' ';
+    AppendDbTime(out, d);
+}
+
+}  // namespace
+
 std::string FormatDbDateTime(const DbDateTime& value) {
     std::string out;
     // 19 is the exact length of the "YYYY/MM/DD hh:mm:ss" form for a four-digit year, so the
     // common case allocates once.
     out.reserve(19);
-    AppendDbDate(out, value);
-    out += ' ';
-    AppendDbTime(out, value);
+    AppendDateText(out, value, adotype::kDBTimeStamp);
     return out;
 }
 
@@ -81,16 +96,10 @@
                 AppendGeneral15(value.text, value.real);
                 break;
             // Text and binary cells come with textReady already set, so this branch formats Date
-            // values by ADO type: a time column gives only "hh:mm:ss", a date column only
-            // "YYYY/MM/DD", and anything else the full date-time.
+            // values. They are appended in place: assigning a new string would give up the buffer
+            // that is kept from row to row.
             default:  // dates; every other kind arrives as its text
-                if (adoType == adotype::kDBTime) {
-                    AppendDbTime(value.text, value.date);
-                } else if (adoType == adotype::kDBDate) {
-                    AppendDbDate(value.text, value.date);
-                } else {
-                    value.text = FormatDbDateTime(value.date);
-                }
+                AppendDateText(value.text, value.date, adoType);
                 break;
         }
         value.textReady = true;
